When a check on the film look tests fails, the output says too little to act on. A picture comparison reports only that two buffers are or are not equal, without saying where they differ or by how much. A refused look reports a bare result code, and the test that restores the default record ignores that code for its first look. Make these failures explain themselves: the look involved, what the engine recorded, and the extent and position of the picture differences. The existing checks must stay as strict as they are.

The pictures in these tests are byte vectors, and the checks on them reduce the comparison to a single bool. `QVERIFY(result == source)` can only print that the expression returned FALSE, and `QCOMPARE(result == source, empty)` can only print one bool against another. Whoever reads the failure learns that something is wrong, but not whether one byte is off by one or the whole picture is wrong.

Those cases have different causes. A single byte off by one suggests rounding, while a difference in the padding at the end of a row suggests a stride mistake. A large difference across most of the buffer suggests that a stage of the look is still active. All of this information is in `result` and `source` when the check fails, and it is simply thrown away.

The second gap concerns `applyParam`. By its contract it makes every setter call and returns the result of the first setter that failed. `QCOMPARE(applyParam(engine, look), 0)` therefore shows a code such as -1 against 0, which does not say which of the nine settings was refused.

In the restore test the situation is worse, because `applyParam(engine, look);` discards the result altogether. If that look with every stage were refused, the run would carry on to `process`. At best it would then fail at `QVERIFY(result != source)`, which blames the picture. If only some settings were refused, the picture could still change, and the refusal would pass unnoticed. I want that call checked like the others.

Two kinds of text are needed, so I write small helpers in the unnamed namespace. `lookText` puts the settings of a record on one line. `applyFailure` applies a look and returns an empty string when the result is 0, or else the code, the look asked for and the engine's own record from `param()`. `pictureDifference` compares two buffers and describes the outcome.

Returning the text from `applyFailure` is deliberate. If I wrote `applyParam(engine, look) == 0` as the condition of `QVERIFY2` and read `engine.param()` in its description, the message would depend on the order in which the macro evaluates its two arguments. Applying first, keeping the string in a local variable and then checking `failure.isEmpty()` removes that question, and the look is applied exactly once.

I considered letting `QCOMPARE` take the two vectors directly. That would probably say only that the compared values are not the same, since QtTest has no text for a vector of bytes by default, so nothing would be gained. Comparing byte by byte with `QCOMPARE` in a loop would show two values, but it would stop at the first difference without a count, and it would not fit the rows where a difference is what the test expects.

As an example, take a picture 61 pixels wide and 37 rows high with a stride of 184, so the buffer has 6808 bytes. Suppose an empty look changes only byte 190, which the fill formula `i * 13 + i / 7` sets to 193, and the engine writes 194. Today the output is that `result == source` is false where true was expected. With the helper, the message gives the look and then says that 1 of 6808 bytes differ, by at most 1, and that the first is in row 1, pixel 2, blue: 194, not 193.

With the same geometry, a first difference at byte 183 lies in row 0 at column 183, just past the 183 bytes of pixels. It must not be reported as pixel 61, which does not exist. The helper therefore compares the column with `3 * width` and calls this one padding byte 0. Rows and pixels are counted from 0 in buffer order, and the channel names follow the engine's documented byte order of blue, green, red.

The opposite failure matters too. When a look should change the picture and does not, no position can be given, so `pictureDifference` returns that all bytes are the source's, with their number. This also covers the passing case, because `QVERIFY2` may build its description even when the condition holds. The helper must be safe to call on equal buffers, and it never indexes a first difference that was not found.

For a refused look, take the restore test with profile 27, contrast 1, saturation 1 and special 2, and suppose `applyParam` returns -1. The present line says nothing about it. The new message starts with `applyParam gave -1` and goes on with film 27, grain -1, contrast 1, saturation 1, special 2 and the remaining settings asked for, followed by the same list as the engine records it. Comparing the two lists should point to the refused setting, although it still has to be checked that a refused setter leaves its old value in the record.

That comparison needs one caution. The engine records the grain it applies and never `FILM_GRAIN_OF_FILM`, and it records the grain size in use and not the placeholder for the picture's own size. So -1 asked for against 14 recorded is normal for a film with its own grain. I say this in the comment above `applyFailure`, so that nobody takes it for the fault.

The strictness of the checks must not change. `QVERIFY2((result == source) == empty, ...)` is true for exactly the same inputs as the `QCOMPARE` it replaces, padding bytes included, and `failure.isEmpty()` holds exactly when the result is 0. The one added requirement is that the first look of the restore test is accepted. Its numbers lie within the film data's ranges of 28 profiles, 4 contrast levels, 4 saturation levels and 7 special levels, so the engine should accept it as it stands.

The helpers use `QString`, `qAbs` and `qMax`, which come with the QtTest header, so no further include is needed. The cost is one extra pass over small buffers for each picture check, which is negligible. I leave the checks on `process` and `setSource` as they are, because their numeric codes have documented meanings and a single call stands behind each of them. The scalar comparisons of sizes also stay, because `QCOMPARE` already prints both numbers.

@@ -20,6 +20,77 @@
     look.profile = profile;
     look.grain = grain;
     return look;
+}
+
+// The settings of a record on one line, for the message of a failed check.
+QString lookText(const IQFilmEngineParam &look)
+{
+    return QString::fromLatin1("film %1, grain %2, intensity %3, size %4, format %5, "
+                               "contrast %6, saturation %7, special %8, strength %9")
+        .arg(look.profile)
+        .arg(look.grain)
+        .arg(look.intensity)
+        .arg(look.size)
+        .arg(look.filmFormat)
+        .arg(look.contrast)
+        .arg(look.saturation)
+        .arg(look.special)
+        .arg(look.strength);
+}
+
+// Brings the engine to the look. Empty when applyParam answers 0; otherwise its result, the look
+// asked for and the engine's own record after the call. That record holds the grain and the size
+// in use, so these two may differ from the look without being the fault.
+QString applyFailure(IQFilmEngine &engine, const IQFilmEngineParam &look)
+{
+    const int result = applyParam(engine, look);
+    if (result == 0)
+        return QString();
+    return QString::fromLatin1("applyParam gave %1; asked for: %2; the engine records: %3")
+        .arg(result)
+        .arg(lookText(look), lookText(engine.param()));
+}
+
+// How a result differs from its source, two buffers of the same size: the number of bytes that
+// differ, the largest distance, and the place of the first. Rows, pixels and padding bytes count
+// from 0 in buffer order.
+QString pictureDifference(const std::vector<unsigned char> &result,
+                          const std::vector<unsigned char> &source, int width, int stride)
+{
+    int differing = 0;
+    int first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int distance = qAbs(int(result[i]) - int(source[i]));
+        if (distance == 0)
+            continue;
+        if (differing == 0)
+            first = int(i);
+        ++differing;
+        largest = qMax(largest, distance);
+    }
+    const int total = int(source.size());
+    if (differing == 0)
+        return QString::fromLatin1("all %1 bytes are the source's").arg(total);
+
+    static const char *const channels[] = { "blue", "green", "red" };
+    const int column = first % stride;
+    QString place;
+    if (column < 3 * width)
+        place = QString::fromLatin1("pixel %1, %2")
+                    .arg(column / 3)
+                    .arg(QString::fromLatin1(channels[column % 3]));
+    else
+        place = QString::fromLatin1("padding byte %1").arg(column - 3 * width);
+    return QString::fromLatin1("%1 of %2 bytes differ, by at most %3; the first is in row %4, "
+                               "%5: %6, not %7")
+        .arg(differing)
+        .arg(total)
+        .arg(largest)
+        .arg(first / stride)
+        .arg(place)
+        .arg(int(result[first]))
+        .arg(int(source[first]));
 }
 
 } // namespace
@@ -82,7 +153,8 @@
     look.special = 4;
     look.intensity = 150;
     look.size = 3.5;
-    QCOMPARE(applyParam(engine, look), 0);
+    QString failure = applyFailure(engine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const IQFilmEngineParam recorded = engine.param();
     QCOMPARE(recorded.profile, 19);
@@ -101,7 +173,8 @@
     IQFilmEngine wideEngine;
     QCOMPARE(wideEngine.setSource(wide.data(), 4000, 2, 3 * 4000), 0);
     look.size = FILM_GRAIN_SIZE_OF_PICTURE;
-    QCOMPARE(applyParam(wideEngine, look), 0);
+    failure = applyFailure(wideEngine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The look's own 3.5 is replaced by the picture's factor.
     QCOMPARE(wideEngine.param().size, 5.0);
 }
@@ -139,12 +212,14 @@
     IQFilmEngineParam look = lookWith(19, FILM_GRAIN_OF_FILM);
     look.size = 7.0; // set, but the format decides
     look.filmFormat = format;
-    QCOMPARE(applyParam(engine, look), 0);
+    QString failure = applyFailure(engine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(engine.param().size, size);
     // With FILM_FORMAT_NONE the look's own size applies again, and filmFormatGrainSize gives 0.0
     // for that format.
     look.filmFormat = FILM_FORMAT_NONE;
-    QCOMPARE(applyParam(engine, look), 0);
+    failure = applyFailure(engine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(engine.param().size, 7.0);
     QCOMPARE(filmFormatGrainSize(FILM_FORMAT_NONE, longEdge), 0.0);
 }
@@ -163,17 +238,19 @@
     look.contrast = 1;
     look.saturation = 1;
     look.special = 2;
-    applyParam(engine, look);
+    QString failure = applyFailure(engine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::vector<unsigned char> result(source.size());
     QCOMPARE(engine.process(result.data(), width, height, stride), 0);
     // Checked first, so the later equality proves the default record undid the look, not that the
     // look did nothing.
-    QVERIFY(result != source);
+    QVERIFY2(result != source, qPrintable(pictureDifference(result, source, width, stride)));
 
     // The same engine and source are kept; only the record changes before the second process.
-    QCOMPARE(applyParam(engine, makeDefaultParam()), 0);
+    failure = applyFailure(engine, makeDefaultParam());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(engine.process(result.data(), width, height, stride), 0);
-    QVERIFY(result == source);
+    QVERIFY2(result == source, qPrintable(pictureDifference(result, source, width, stride)));
 }
 
 void tst_ApplyParam::emptyLooksLeaveThePicture_data()
@@ -220,12 +297,15 @@
     IQFilmEngine engine;
     QCOMPARE(engine.setSource(source.data(), width, height, stride), 0);
     // applyParam must accept every look here, empty or not, before process runs.
-    QCOMPARE(applyParam(engine, look), 0);
+    const QString failure = applyFailure(engine, look);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::vector<unsigned char> result(source.size());
     QCOMPARE(engine.process(result.data(), width, height, stride), 0);
     // A non-empty look must change some byte, and an empty one must give back every byte of the
     // source.
-    QCOMPARE(result == source, empty);
+    const QString outcome = QString::fromLatin1("%1: %2").arg(
+        lookText(look), pictureDifference(result, source, width, stride));
+    QVERIFY2((result == source) == empty, qPrintable(outcome));
 }
 
 QTEST_APPLESS_MAIN(tst_ApplyParam)
